The letter benchmarks time RTF reading, RTF writing and paging on one letter of about 100 pages only. A single length gives a cost but not how that cost grows, so a step that turns quadratic looks the same as one that is merely slower. We want the same three measurements on a series of shorter and longer letters as well, with the estimated growth reported for each operation. The existing 100-page benchmarks must keep their names and keep measuring the same letter, so that their figures remain comparable with earlier ones.

Today every benchmark here gets its input from `hundredPages()`, which builds one letter of 1900 paragraphs and keeps the RTF in a function-local static. `BM_ReadRtf100Pages`, `BM_WriteRtf100Pages` and `BM_Paginate100Pages` all start from those bytes. Each reports one time for one size, which is enough to notice that an operation has become slower on that size.

It is not enough to see why. Reading, writing and paging should all cost roughly in proportion to the length of the letter. If one of them starts rescanning earlier blocks for every new block, the 100-page time rises, but it also rises when the per-character work merely becomes dearer. Telling the two cases apart needs the same operation at several lengths, and the paragraph count is fixed at 1900 inside the builder.

The first need is therefore a builder that takes a length. The present comment says that 1900 paragraphs come to about 100 pages, which is 19 paragraphs per page, so I make that ratio a constant and let `letterOf(int pages)` multiply it out. For 100 the loop bound is 100 * 19 = 1900, exactly the present bound, and the last paragraph still starts with "Paragraph 1899:". For 16 pages, a length the present code cannot produce, the bound is 304 and the last paragraph starts with "Paragraph 303:".

The static has to change with it. A plain function static would keep whichever length was asked for first and return it for every later length. I use a `std::map` keyed by the page count instead. References to map elements stay valid when other keys are inserted, so returning `const QByteArray&` is still safe. Keeping the bytes also matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a long letter each time would waste setup time. An empty entry marks a letter that is not built yet. That is a sound marker, because `writeRtf` always writes the page size and margins and so never returns an empty array.

The map has one weakness compared with the old static: filling it is not synchronised, whereas the initialisation of a function static is. None of the registrations asks for more than one thread, so the builder runs on a single thread. Anyone who later adds `Threads` to one of these benchmarks has to fill the map beforehand, but I do not think a mutex is worth having now.

The obvious shortcut is to put `Arg` on the three existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ReadRtf100Pages` would appear as `BM_ReadRtf100Pages/100`, and a filter or a saved comparison that uses the full name would probably stop matching. The name would also be wrong for every other length. Instead the bodies move into `timeRead`, `timeWrite` and `timePaginate`, which take the length as a parameter. The three old benchmarks call them with 100 and keep their names and their millisecond unit, while three `ByLength` benchmarks call them with `state.range(0)`.

For the lengths I choose 16, 32, 64 and 128 pages, which is what a range multiplier of 2 over 16 to 128 yields. Doubling makes the table easy to read by eye: a linear operation roughly doubles from row to row and a quadratic one roughly quadruples. The range surrounds the 100-page case without repeating it, and its longest letter is 2432 paragraphs, so the whole run should stay reasonable. `ArgName` labels the argument, so a row reads `BM_ReadRtfByLength/pages:16`.

`Complexity()` without an argument lets the library choose the best-fitting growth curve and print it with its RMS error after the rows. It needs `SetComplexityN` in each parametrised benchmark, and I pass the requested page count. For paging, the real page count might seem a better N, but the requested count is proportional to the number of paragraphs, which is what all three operations have to work through. The `pages` counter in the paging benchmark still reports the real count, so any drift from the rough 19 per page shows beside the requested length.

The parameter of the helpers is called `letterPages` because `timePaginate` already has a local `pages` for the paginator's result, and a parameter with that name would clash with it. The timed loops themselves stay as they are, so the added call sits outside the measured region. The comments that promise exactly 1900 blocks, or that speak of all three benchmarks sharing one set of bytes, have to be reworded, because both become false.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The three old names should still be listed, each new benchmark should show four rows followed by its fitted growth and RMS lines, and the `pages` counter should stay close to the requested length in every paging row.

@@ -1,8 +1,10 @@
-// The letter document's RTF reading and writing, and its paging, on a 100-page letter.
+// The letter document's RTF reading and writing, and its paging, on a 100-page letter, and on
+// letters of 16 to 128 pages to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 
 #include "richtext/paginator.h"
 #include "richtext/rtf_reader.h"
@@ -12,12 +14,19 @@
 
 using namespace qb::richtext;
 
-// About 100 pages of Times 12: paragraphs of mixed styles, sizes, colours, tabs and accented
+// 1900 paragraphs of the mix below come to about 100 pages.
+constexpr int kParagraphsPerPage = 19;
+
+// About `pages` pages of Times 12: paragraphs of mixed styles, sizes, colours, tabs and accented
 // text, written by our own writer.
-const QByteArray& hundredPages() {
-    // The lambda runs once, on the first call, so the letter is built and written outside the
-    // timed loops. All three benchmarks then share the same bytes.
-    static const QByteArray rtf = [] {
+const QByteArray& letterOf(int pages) {
+    // The lambda runs once for each length, on the first call, so the letter is built and written
+    // outside the timed loops. Benchmarks of the same length then share the same bytes.
+    static std::map<int, QByteArray> letters;
+    QByteArray& rtf = letters[pages];
+    if (!rtf.isEmpty())
+        return rtf;
+    rtf = [pages] {
         QTextDocument doc;
         prepareLetterDocument(doc);
         QTextCursor cursor(&doc);
@@ -29,10 +38,10 @@
         QTextBlockFormat para;
         para.setTabPositions({QTextOption::Tab(192, QTextOption::LeftTab)});
         para.setBottomMargin(8);
-        // 1900 paragraphs of this mix come to about 100 pages.
-        for (int i = 0; i < 1900; ++i) {
+        const int paragraphs = pages * kParagraphsPerPage;
+        for (int i = 0; i < paragraphs; ++i) {
             // The first paragraph formats the block the document already has; each later one
-            // inserts a new block. This gives exactly 1900 blocks.
+            // inserts a new block. This gives exactly `paragraphs` blocks.
             if (i)
                 cursor.insertBlock(para);
             else
@@ -52,8 +61,8 @@
     return rtf;
 }
 
-void BM_ReadRtf100Pages(benchmark::State& state) {
-    const QByteArray& rtf = hundredPages();
+void timeRead(benchmark::State& state, int letterPages) {
+    const QByteArray& rtf = letterOf(letterPages);
     for (auto _ : state) {
         QTextDocument doc;
         PageSettings page;
@@ -64,23 +73,54 @@
     // The reported throughput is the RTF size times the number of reads.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf100Pages(benchmark::State& state) {
+    timeRead(state, 100);
+}
 BENCHMARK(BM_ReadRtf100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf100Pages(benchmark::State& state) {
+// The ByLength benchmarks run at 16, 32, 64 and 128 pages and report the fitted growth.
+void BM_ReadRtfByLength(benchmark::State& state) {
+    timeRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfByLength)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State& state, int letterPages) {
     QTextDocument doc;
     PageSettings page;
     // The document comes from reading the RTF, outside the loop. The timed writes therefore
     // serialise a document as the reader leaves it.
-    readRtf(hundredPages(), doc, page);
+    readRtf(letterOf(letterPages), doc, page);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRtf(doc, page));
 }
+
+void BM_WriteRtf100Pages(benchmark::State& state) {
+    timeWrite(state, 100);
+}
 BENCHMARK(BM_WriteRtf100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_Paginate100Pages(benchmark::State& state) {
+void BM_WriteRtfByLength(benchmark::State& state) {
+    timeWrite(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRtfByLength)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timePaginate(benchmark::State& state, int letterPages) {
     QTextDocument doc;
     PageSettings page;
-    readRtf(hundredPages(), doc, page);
+    readRtf(letterOf(letterPages), doc, page);
     int pages = 0;
     for (auto _ : state) {
         // A fresh paginator is built in each iteration, so the time covers its construction plus
@@ -91,6 +131,21 @@
     // The counter holds the page count of the last pass.
     state.counters["pages"] = pages;
 }
+
+void BM_Paginate100Pages(benchmark::State& state) {
+    timePaginate(state, 100);
+}
 BENCHMARK(BM_Paginate100Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PaginateByLength(benchmark::State& state) {
+    timePaginate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaginateByLength)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
